The night benchmarks repeat their own set-up. The 8 Freq and 8 Amp trace counts are passed as bare positional numbers in several calls, the peak memory counter is filled in two places, the same unit and iteration count follow four registrations, and the length of the `--pool_out=` prefix is a hand-counted 11 written three times. A change to the standard night therefore has to be repeated by hand and is easy to miss. State each of these facts once, so that a benchmark says just how it differs. Benchmark names, arguments, counters, messages and option handling must stay as they are.

The problem here is repetition, not wrong results. `Night` takes `freqTraces`, `ampTraces`, `bandFilters` and an optional `pages`, so its callers read `Night(state, 8, 8, false)` or `Night(state, 8, 0, false)`. `BM_Page16` then calls `MakeNight(8, 8, ...)` directly with the same two counts. A reader has to look up the parameter order to see which 8 is which. Anyone who changes the standard night also has to find every call that means "the standard night".

I want the standard night to be a value with defaults, and each benchmark to name just its deviation from it. A small aggregate, `NightSetup`, does this: 8 Freq traces, 8 Amp traces, no band filters, `kPages` pages. `BM_Night16` passes an empty initializer, `BM_Night16Filtered` sets `.bandFilters = true`, and `BM_NightFreq8` sets `.ampTraces = 0`. Designated initializers need C++20, but the engine headers already use `std::span` and defaulted comparison operators, so the language level does not go up.

`BM_Page16` does not go through `Night`, because it times single pages of one long run and not whole runs. It still needs the same state, so the aggregate gets a `Make` member that calls `MakeNight` with its three trace fields. I prefer that to a free function also called `MakeNight`: one declared in this unnamed namespace would hide the one that comes in through the using-directive. `BM_Page16` ignores `pages`, which is harmless, since it cycles with `% kPages` itself.

Two inputs show that the workload is the same. For `BM_NightHours` with argument 2, the present call passes 8, 8, false and `2 * 3600 / kPageSeconds`; `kPageSeconds` is 30 in the workload header, so that is 240 pages. Under the new form the page expression is identical and the other three values come from the defaults, which again gives 8, 8, false and 240. For `BM_Page16` with argument 1, both forms reach `MakeNight(8, 8, true)`.

The peak memory figure is the second repetition. `PeakMegabytes` returns a number, and both `Night` and `BM_Page16` store it under the key `"peak_MB"`. If one key were ever renamed without the other, the two results would no longer line up in a report. I turn the helper into `ReportPeakMemory`, which takes the state and sets the counter itself, so the key and the division by 1024.0 sit together. Both callers still invoke it after their timing loop, so the moment of measurement does not move.

The registrations are the third. Four of them carry `->Unit(benchmark::kMillisecond)->Iterations(3)`, and `Apply` is the library's own way of sharing such settings. I write the shared part as a generic lambda taking `auto*`, because that avoids spelling the library's internal benchmark class, and a captureless lambda converts to whatever callable type `Apply` expects. I considered `BENCHMARK_CAPTURE` in place of the small wrapper functions, but it builds the name from the function and a case label. The reported names would change, and a filter or a saved comparison may depend on them. The page benchmark keeps its own registration, as it runs by minimum time and not by a fixed iteration count.

The last repetition is in `main`. The prefix `--pool_out=` is compared with a length of 11, and the same 11 appears twice more to reach the path. Renaming the option would mean recounting in three places, and a wrong count would cut the path in the wrong position without any compiler complaint. With the prefix held as a `std::string_view`, `starts_with` does the test and `size()` gives the offset. `<string_view>` then takes the place of `<cstring>`, which `strncmp` needed.

For the argument `--pool_out=/tmp/pool.bin`, the present code passes `argv[i] + 11`, which is `/tmp/pool.bin`. The new code computes the same offset from the prefix and passes the same pointer to `WritePool`. For `--pool_out=` with nothing after it, the path is an empty string in both forms, so opening it should fail and the program prints `cannot write ` and returns 1. Any other argument still reaches `args` in its original order.

There is no separate unit test to write for a benchmark program, but a check should pin down what a user sees. Listing the benchmarks should give the same names and arguments in the same order, including the fixed iteration count on the six night entries. A short run should still show `pages` and `peak_MB` for the nights, with `pages` at 240, 480 and 960 for the three lengths, and `peak_MB` alone for the page benchmark.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench/night_work.h"
@@ -17,37 +17,48 @@
 using namespace vexa;
 using namespace vexa::bench;
 
-double PeakMegabytes() {
+// What a benchmark plays. The defaults are the whole 16-trace night without band filters; each
+// benchmark names only what it changes.
+struct NightSetup {
+  int freqTraces = 8;
+  int ampTraces = 8;
+  bool bandFilters = false;
+  int pages = kPages;
+
+  auto Make() const { return MakeNight(freqTraces, ampTraces, bandFilters); }
+};
+
+void ReportPeakMemory(benchmark::State& state) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
-void Night(benchmark::State& state, int freqTraces, int ampTraces, bool bandFilters, int pages = kPages) {
+void Night(benchmark::State& state, const NightSetup& night) {
   Pool();
   for (auto _ : state) {
-    auto s = MakeNight(freqTraces, ampTraces, bandFilters);
-    if (!PlayNight(*s, pages)) {
+    auto s = night.Make();
+    if (!PlayNight(*s, night.pages)) {
       state.SkipWithError("run refused or not every epoch analysed");
       return;
     }
     benchmark::DoNotOptimize(s->trendStore.bytes.data());
   }
-  state.counters["pages"] = pages;
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["pages"] = night.pages;
+  ReportPeakMemory(state);
 }
 
-void BM_Night16(benchmark::State& state) { Night(state, 8, 8, false); }
-void BM_Night16Filtered(benchmark::State& state) { Night(state, 8, 8, true); }
-void BM_NightFreq8(benchmark::State& state) { Night(state, 8, 0, false); }
+void BM_Night16(benchmark::State& state) { Night(state, {}); }
+void BM_Night16Filtered(benchmark::State& state) { Night(state, {.bandFilters = true}); }
+void BM_NightFreq8(benchmark::State& state) { Night(state, {.ampTraces = 0}); }
 // The first 2, 4 and 8 hours of the night: the cost must grow linearly with the length.
 void BM_NightHours(benchmark::State& state) {
-  Night(state, 8, 8, false, int(state.range(0)) * 3600 / kPageSeconds);
+  Night(state, {.pages = int(state.range(0)) * 3600 / kPageSeconds});
   state.SetComplexityN(state.range(0));
 }
 
 void BM_Page16(benchmark::State& state) {
-  auto s = MakeNight(8, 8, state.range(0) != 0);
+  auto s = NightSetup{.bandFilters = state.range(0) != 0}.Make();
   if (!StartRun(*s).started) {
     state.SkipWithError("run refused");
     return;
@@ -57,23 +68,28 @@
     PlayOnePage(*s, page);
     page = (page + 1) % kPages;
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportPeakMemory(state);
 }
 
-BENCHMARK(BM_Night16)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Night16Filtered)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NightFreq8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NightHours)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+// The settings shared by the benchmarks whose iteration is a run from the start of the night.
+constexpr auto kNightRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_Night16)->Apply(kNightRuns);
+BENCHMARK(BM_Night16Filtered)->Apply(kNightRuns);
+BENCHMARK(BM_NightFreq8)->Apply(kNightRuns);
+BENCHMARK(BM_NightHours)->Arg(2)->Arg(4)->Arg(8)->Apply(kNightRuns)->Complexity();
 BENCHMARK(BM_Page16)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  constexpr std::string_view kPoolOut = "--pool_out=";
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pool_out=", 11) == 0) {
-      if (!WritePool(argv[i] + 11)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[i] + 11);
+    if (std::string_view(argv[i]).starts_with(kPoolOut)) {
+      const char* path = argv[i] + kPoolOut.size();
+      if (!WritePool(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
       }
       continue;
